The question before an import counts every argument as a file. A folder, which is imported with its subfolders, is therefore announced as "1 file". The question should tell folders from files, so that users know what they agree to before notes are replaced. Where only files are given, its wording should stay the same.

The text passed to `call.confirm` takes its amount from `files.size()` and always labels it "file" or "files". That list holds the command's arguments, and an argument may be a folder: `existingFiles` tests with `QFileInfo::exists`, which is true for a directory too, and `DxlImporter::importFiles` takes folders with their subfolders. So the question can promise one file while a whole directory tree is about to be imported. In a database that already exists, that import also replaces notes of the same universal ID, so the understatement matters most there.

I count the arguments that are directories with `QFileInfo::isDir` and treat the remainder as files. The alternative is to expand the folders through `filesToImport` and show the total. However, that walks the whole tree before the user has agreed to anything, and its total includes files that are not DXL, which the importer only mentions in its report. Naming the folders and saying that their subfolders are included is cheap and accurate. The new helper only builds the text, and the importer still receives the same list.

With `mail.dxl` and a folder `in` going into an existing `db.nsf`, the question now begins "Import 2 files into db.nsf". It will begin "Import 1 file and 1 folder with its subfolders into db.nsf". With `in` alone, "Import 1 file" becomes "Import 1 folder with its subfolders". With two plain files it remains "Import 2 files", because the helper returns the file count alone when there is no folder.

A test should pin down those three combinations and the plural "2 folders with their subfolders", using real temporary directories because `isDir` asks the file system. A symbolic link to a directory counts as a folder, since `isDir` follows links. With `--yes` nobody is asked, so scripts that use it notice no difference. The new phrases go through `CommandText::tr` like their neighbours, so any existing translations probably need these entries added.

@@ -98,6 +98,21 @@
   call.console.out().line(text);
 }
 
+// What the question says is imported. The importer takes a folder with all that is below it, so a
+// folder is not passed off as one file: "2 files and 1 folder with its subfolders".
+QString filesAndFolders(const QStringList& arguments) {
+  qint64 folders = 0;
+  for (const QString& argument : arguments)
+    if (QFileInfo(argument).isDir()) ++folders;
+  const qint64 files = arguments.size() - folders;
+  const QString fileText = counted(files, CommandText::tr("file"), CommandText::tr("files"));
+  if (folders == 0) return fileText;
+  const QString folderText = counted(folders, CommandText::tr("folder with its subfolders"),
+                                     CommandText::tr("folders with their subfolders"));
+  if (files == 0) return folderText;
+  return CommandText::tr("%1 and %2").arg(fileText, folderText);
+}
+
 // What the user types relative to where the command was started.
 QStringList existingFiles(const QStringList& files) {
   for (const QString& file : files)
@@ -118,7 +133,7 @@
   const QStringList files = existingFiles(call.arguments);
   Target target(workspace, call.value(u"into"), call.has(u"create"));
   call.confirm(CommandText::tr("Import %1 into %2%3?")
-                   .arg(counted(files.size(), CommandText::tr("file"), CommandText::tr("files")),
+                   .arg(filesAndFolders(files),
                         call.value(u"into"),
                         target.isNew() ? CommandText::tr(", a new database")
                                        : CommandText::tr(", replacing notes of the same universal ID")));
